runPace gives one average clock rate for each run, so a short stall looks the same as a loop that runs slightly slow throughout. Since the benchmark exists to show how well the loop holds its pace, it should be able to show how even that pace is.

Let an optional second argument give a window length in whole milliseconds. For each mode, runPace then also reports the slowest, median and fastest window of the run as a percentage of 10,000 clocks a second, or says that no whole window fitted. Without that argument, the output keeps its present form.

The benchmark starts `sim.run()` on a thread of its own, sleeps for the requested number of seconds, pauses the simulation and joins the thread. The printed rate is `clocks / elapsed`, which is one quotient for the whole run. Nothing looks at the simulation while the main thread sleeps, so how the clocks were spread over the run is lost before anything is printed.

That matters because two quite different faults give the same figure. Take a run of 3 seconds that holds 10,000 clocks a second except for one stall of 60 ms. It makes 29,400 clocks, which the present output shows as 9800 clocks/s and 98.00%. A loop that is evenly 2% slow gives exactly the same two numbers. The first case points at scheduling or at a long piece of work inside the loop, the second at a steady cost per clock or per period, and the average cannot tell them apart.

With a window of 100 ms, the two runs separate. If the whole stall falls inside one window, that window holds 400 clocks in 0.1 seconds, so the slowest window is 40.00% while the median stays at 100.00%. The evenly slow loop shows about 98% for the slowest, the median and the fastest window alike. If the stall straddles a boundary, it is shared between two windows and the slowest one looks less bad, but it still stands apart from the median.

I want to take the samples from the main thread, which has nothing else to do during the run. Timing inside the run loop would mean changing `sim_t`, and it would add work to the very loop being measured. The callback is no substitute either, because `sim_t` reports events such as board changes and pauses, not elapsed clocks, so a program that leaves the board alone would give no regular samples.

The simulation time advances on the run thread, so reading it from the main thread needs `simMutex`. The run loop holds that mutex while it clocks the model, and it lets waiting threads in after each clock, so a sample should wait about one clock at most. It also means a sample never lands between the two halves of a clock, each of which is one unit of simulation time; half the difference between two samples is therefore a whole number of clocks. I read the steady clock under the same lock, so that the moment and the simulation time belong together.

The main thread can wake late, so I cannot assume that a window lasts exactly as long as was asked. Each rate is divided by the time that really passed between its two samples, and the next window is scheduled from the last sample rather than from a fixed grid. With a fixed grid, a late wake-up would leave the following windows almost no length, and their rates would be meaningless. The price of scheduling from the last sample is a small drift: a run of 3 seconds with windows of 100 ms will probably yield 29 windows rather than 30, and the remainder at the end is not reported as a window. The run's average still covers that remainder.

The same rule decides the case in which no window fits. A window longer than the run gives no rates, and so does one equal to the run, because the first sample is taken slightly after `runStart`. Printing a slowest value from an empty list would be wrong, and printing nothing would look as if the argument had been ignored, so the output says in words that no whole window fitted. An argument of zero, a negative number or text that is not a number leaves the windows off, in the same lenient spirit as the `std::atof` that reads the seconds.

I take whole milliseconds rather than a fraction of a second. That rules out windows so short that the clock readings could coincide, and 1 ms is already coarse as a measurement: at full pace it holds only 10 clocks, so one clock more or less moves the rate by 10%. At 100 ms a window holds 1000 clocks and one clock is 0.1%, which is fine enough to read. I leave the choice to the user and mention no default, because without the second argument no samples are taken at all.

Keeping it optional also protects the existing figures. Sampling takes the lock and uses a little processor time, and both could touch the rate and the CPU percentage. Without a window the main thread still only sleeps until the run is due to end, and the existing line is printed as before. The one difference is that the sleep is now counted from `runStart` instead of from the moment after the thread is created; `elapsed` is measured from `runStart` anyway, so the rate remains a true quotient.

A check of this should look at the form of the output rather than at exact rates, which depend on the machine. With only the seconds given, each mode prints one line. With a window of 100 ms, each mode prints a second line on which the slowest value is no greater than the median and the median no greater than the fastest. With a window longer than the run, that second line says that no whole window fitted. For an even number of windows the median is the upper of the two middle values, which is good enough here and avoids averaging two windows into a rate that neither of them had.

@@ -1,15 +1,20 @@
 // How well the paced run loop holds its pace of 10,000 clocks a second, with and without the
 // waveform, with the processor time the process takes meanwhile (100% is one processor busy), and
 // what a step by line and the per-clock breakpoint test cost.
-// Usage: runPace [seconds]   (run it under `taskset -c 0,1` for a two-processor figure)
+// Usage: runPace [seconds [window]]   (run it under `taskset -c 0,1` for a two-processor figure)
+// With a window, in whole milliseconds, each mode also gives the clock rate of the slowest, the
+// median and the fastest window of its run: a short stall hardly shows in the run's average.
 #include "verilator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +35,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(bool logging, double seconds) {
+// The simulation time (two units a clock) and the moment it was read.
+struct Sample {
+    Clock::time_point when;
+    uint64_t time;
+};
+
+// Takes the model's lock: the run thread may be clocking the model.
+Sample takeSample(sim_t& sim) {
+    const std::lock_guard lock(sim.simMutex);
+    return {Clock::now(), sim.contextp->time()};
+}
+
+// The clocks a second of each whole window from now until end. A window starts at the sample that
+// ended the one before it and counts with the time it really took, so a late wake-up of this
+// thread does not distort a rate.
+std::vector<double> windowRates(sim_t& sim, Clock::time_point end, std::chrono::milliseconds window) {
+    std::vector<double> rates;
+    Sample last = takeSample(sim);
+    while (last.when + window <= end) {
+        std::this_thread::sleep_until(last.when + window);
+        const Sample now = takeSample(sim);
+        const double elapsed = std::chrono::duration<double>(now.when - last.when).count();
+        rates.push_back(double(now.time - last.time) / 2 / elapsed);
+        last = now;
+    }
+    return rates;
+}
+
+// The median of an even number of windows is the upper one of the middle two.
+void printWindows(std::vector<double> rates, std::chrono::milliseconds window) {
+    if (rates.empty()) {
+        std::printf("            no whole window of %ld ms fitted into the run\n", long(window.count()));
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("            %zu windows of %ld ms: slowest %.2f%%, median %.2f%%, fastest %.2f%% of 10000\n",
+                rates.size(), long(window.count()), rates.front() / 100, rates[rates.size() / 2] / 100,
+                rates.back() / 100);
+}
+
+// A window of 0 or less leaves the windows out.
+void measure(bool logging, double seconds, std::chrono::milliseconds window) {
     // Logging mode writes dump.vcd beside the program: use a copy in a scratch folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("runPace." + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "out");
@@ -58,7 +104,10 @@
     const double processorAtStart = processorSeconds();
     const auto runStart = Clock::now();
     std::thread runner([&] { sim.run(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto runEnd = runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<double> rates;
+    if (window.count() > 0) rates = windowRates(sim, runEnd, window);
+    std::this_thread::sleep_until(runEnd);
     sim.pause();
     runner.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - runStart).count();
@@ -70,6 +119,7 @@
                 "breakpoint test: %.3f us\n",
                 logging ? "logging" : "no logging", clocks / elapsed, clocks / elapsed / 100, processorUse * 100, perStep,
                 perTest);
+    if (window.count() > 0) printWindows(rates, window);
     std::filesystem::remove_all(dir);
 }
 
@@ -77,6 +127,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::chrono::milliseconds window(argc > 2 ? std::atoi(argv[2]) : 0);
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     std::printf("processors available: %d\n", CPU_COUNT(&allowed));
@@ -84,7 +135,7 @@
     for (bool logging : {false, true}) {
         std::fflush(stdout);
         if (fork() == 0) {
-            measure(logging, seconds);
+            measure(logging, seconds, window);
             std::fflush(stdout);
             _exit(0);
         }
